The protocol window's page directory is meant to change its width in steps, so that typing a name does not keep moving the splitter. Growing works that way, but narrowing does not. When the longest line becomes enough shorter, the directory shrinks to exactly the width that line needs. Typing a single letter then widens it again by a whole step, so deleting and retyping one letter makes the page beside it jump twice. After narrowing, the directory should have room for a few letters in either direction, as it has after growing. The limits of 30 and 40 % stay.

`fitInto` works out the width the directory needs, which is the widest line plus a fixed allowance, and compares it with the present width `now`. If the need is larger than `now`, it adds `step`, six average characters, so that the next letters typed still fit. If the need plus one step reaches `now`, the width is kept. In the remaining case neither branch changes `wanted`, so it stays at the bare need. The result is then clamped and given to the splitter.

The fault is in that remaining case. The directory ends up exactly as wide as its widest line requires, with no free room at all. The next letter typed into that line makes the need larger than the width, and the growing branch immediately adds the letter and a whole step. The comment above the function promises that the next few letters do not resize again, but this holds only after the directory has grown.

An example with a room of 1000, a step of 42 and letters 7 pixels wide shows the effect. The directory is 390 wide and the need is 349. Since 349 plus 42 is 391, the width is kept. Deleting one letter brings the need to 342, and 342 plus 42 is 384, which is below 390, so the directory drops to 342. Typing the letter again brings the need back to 349, which is more than 342, so the directory becomes 391. One letter deleted and retyped moves the splitter by almost fifty pixels each way.

The obvious small fix is to add the step when shrinking as well and leave the threshold alone, but that makes deleting worse. With a need of 342 the directory would become 384. The next deletion gives a need of 335, and 335 plus 42 is 377, which is below 384, so it would shrink again to 377. Every further deletion would then move the splitter, because the width chosen lies right at the threshold for shrinking.

The target and the threshold therefore have to be set together. Whenever the width changes, I want exactly one step free afterwards. From that position, the need can grow by one step before the lines stop fitting, so the upper side already works. For the lower side to be equally wide, the need must also be able to fall by one step, which means shrinking only when more than two steps are free. The rule then becomes symmetrical: keep the width while between zero and two steps are free, and otherwise take the need plus one step.

With the same numbers, the directory at 390 now keeps its width for a need of 342, because 48 pixels are free and two steps are 84. Retyping the letter changes nothing either. Only when the need falls to 305 are 85 pixels free, and the directory becomes 347. From there a need of 312 or of 298 leaves it at 347, so neither typing nor deleting a letter moves it straight away.

Growing gives the same results as before. A need of 320 at width 300 still becomes 362, and a need of 280 at width 300 is still kept, since 20 free pixels lie within two steps. The cases that change are those where more than one step is free. Up to two steps the present width is now kept, and beyond that the new width is one step larger than it used to be, before the limits apply.

The price is that the directory may hold up to two steps of unused width where it previously held one. I think that is acceptable, because the step is only six average characters and the clamp to two fifths of the room still bounds the total. Narrowing only once the user leaves the field would avoid the spare room, but it would need the window to tell the two moments apart. `ProtocolWindow` calls `fitInto` with nothing but its splitter, and I would rather leave that call as it is.

The clamp stays after the decision, so it can still override the one free step. At the lower limit, a very short need produces a target below three tenths of the room, the clamp raises it to that limit, and a directory already there is left alone because `wanted` equals `now`. At the upper limit, a long need can leave less than a step free, or not fit at all. Repeating the call with the same lines and the same room also settles: a freshly chosen width has one step free, which lies inside the range that is kept.

I put the decision into a small function in an unnamed namespace that takes the need, the present width and the step as plain integers. The symmetry is easier to see there than among font metrics and style queries, and its comment can state the rule once. The two character counts become named constants, because the step now matters in both directions and the bare 4 and 6 stand close together with different meanings. Since the code calls `std::clamp`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The comment above `fitInto` has to change too. It says that the width is kept within one step below the current width, and that range becomes two steps. The new text keeps the two existing figures and adds the narrowing case, so that a reader can check the rule against numbers.

A test should derive its values from the directory's own font metrics rather than from fixed pixels, as the average character width depends on the machine. It should make the directory narrow by shortening the longest line, then lengthen that line by one letter and shorten it by one letter, and expect the same width each time, in a splitter wide enough that neither limit interferes. It should also confirm that growth still leaves one step free and that both limits still hold.

@@ -10,9 +10,35 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 
 namespace zarn {
+
+namespace {
+
+// The directory's width in average characters of its font: what is always left beside the
+// widest line, and the step in which the width changes.
+constexpr int MarginChars = 4;
+constexpr int StepChars = 6;
+
+// The width to take when the lines need `need` and the directory is `now` wide. The width
+// changes only when the lines no longer fit or more than two steps are free, and a new width
+// always leaves one step free. So after growing and after shrinking alike, the need can rise or
+// fall by a whole step before the width changes again. For example, with a step of 42:
+//   now 300, need 320: 362, the lines did not fit;
+//   now 390, need 342: 390, only 48 are free;
+//   now 390, need 305: 347, 85 were free;
+//   now 347, need 298 or 312: 347.
+// Shrinking as soon as more than one step is free would not do: the new width would lie at that
+// very threshold, and every further letter deleted would shrink it again.
+int steppedWidth(int need, int now, int step) {
+    const bool tooNarrow = need > now;
+    const bool tooWide = now - need > 2 * step;
+    return tooNarrow || tooWide ? need + step : now;
+}
+
+} // namespace
 
 // Kind 1 maps to index 0 and kind 6 to index 5. A kind outside 1..6 makes at() throw
 // std::out_of_range.
@@ -82,11 +108,13 @@
     setCurrentRow(n - 1);
 }
 
-// The wanted width is the widest line plus the frame, a scroll bar and four average characters.
-// When that exceeds the current width, one more step of six characters is added, so the next few
-// letters typed do not resize again. Within a step below the current width, the width is kept. The
-// result is clamped to 30–40 % of the room: with room 1000, width 300 and a step of 42, a need of
-// 320 becomes 362, and a need of 280 keeps 300.
+// The width needed is the widest line plus the frame, a scroll bar and MarginChars average
+// characters. steppedWidth makes the wanted width of it, so that the next few letters typed or
+// deleted do not resize again. The result is clamped to 30–40 % of the room, and at these limits
+// more or less than one step may be free. With room 1000 and a step of 42:
+//   at width 300, a need of 320 becomes 362, and a need of 280 keeps 300;
+//   at width 390, a need of 305 becomes 347, and a need of 342 keeps 390;
+//   at width 300, a need of 100 keeps 300, the lower limit.
 void ProtocolDirectory::fitInto(QSplitter& splitter) {
     const int total = splitter.width() - splitter.handleWidth();
     // The splitter has no width yet, for example before it is laid out.
@@ -98,15 +126,11 @@
         widest = std::max(widest, metrics.horizontalAdvance(item(row)->text()));
     const int chrome = 2 * frameWidth() +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
-                       4 * metrics.averageCharWidth();
-    const int step = 6 * metrics.averageCharWidth();
+                       MarginChars * metrics.averageCharWidth();
+    const int step = StepChars * metrics.averageCharWidth();
     const int now = width();
-    int wanted = widest + chrome;
-    if (wanted > now)
-        wanted += step;
-    else if (wanted + step >= now)
-        wanted = now;
-    wanted = std::clamp(wanted, total * 3 / 10, total * 2 / 5);
+    const int wanted =
+        std::clamp(steppedWidth(widest + chrome, now, step), total * 3 / 10, total * 2 / 5);
     if (wanted != now)
         splitter.setSizes({wanted, total - wanted});
 }
